The announcement tests judge a single press. Whatever the window says while a game is being brought to that press is thrown away, so a number announced twice, or a late announcement, goes unnoticed on the way. Please have the tests also play games through from the first press and check what is heard and what is spoken after every press. Cover a winning game up to the next ticket, a game without a stake, a run of stakes laid and taken back, and presses that must stay silent in a locked game. Existing cases must keep checking what they check now.

The parameterised test runs `before`, clears `heard` and `spoken`, runs `press`, and compares both lists with a vector that holds one message or none. That judges one press well. It also means that everything announced during `before` is collected and then discarded without a look.

That matters because `before` is often most of a game. `letterChoiceWithFourNumbers`, for example, presses `Control::PlusTen` and calls `openNumbers(4, 2)` before it clicks the letter. When a case uses it as preparation, eight presses speak to the player and none of them is compared with anything. A player with a screen reader hears all eight.

Suppose the second matching number were announced twice. Under the present lines, a case that opens that number in `before` collects the extra message, clears it and passes. If a test listens at each press instead, the list for that press holds two entries where one is expected, and the failure names the press.

The need is therefore a second way of running the same check, not a different check. I move the clear, press and compare sequence out of the test body into a fixture member, `pressAndListen`, and let the parameterised test call it after `before`. The lists are still cleared after the preparation, the expectation is still worked out once the press is made, and both `heard` and `spoken` are still compared, so the existing cases lose nothing.

On top of that I want a small `Step`: a name, a press and an expectation. `playThrough` takes a vector of steps and hands each to `pressAndListen` under a `SCOPED_TRACE` with the position and name. The trace is needed because a failure inside a loop would otherwise point at the same two `EXPECT_EQ` lines for every press of the game.

I considered giving `Case` a list of presses instead. Every row of the table would then need a new shape, although most rows have only one press worth judging. I also considered a second parameterised fixture for whole games, but `Told` already carries `WithParamInterface<Case>`, so that would mean splitting the class and renaming the suite of the present cases. Plain `TEST_F` tests on `Told` avoid both, and each game still starts on a fresh window.

The expectations come from the game's state, as the present ones do. For the stake controls the words are `Bet: %1, Chips: %2` filled from `GO.Bet` and `GO.Chips`. With 500 chips, the first `PlusTen` gives `Bet: 10, Chips: 490`, which is the text the first row of the table expects in the form of a literal. For doubling and multiplying by ten I take the figures from the state rather than writing down arithmetic, because these tests are about what is told and not about the betting rules.

An opened number needs a little more. It tells its own words, and it also tells the win when the click has changed it. In a whole game some matches change the win and others do not, so `pressAndListen` notes `GO.Win` in `winBefore` just before the press, and `numberChoice` adds the win only if the two differ. A miss on 7 at the start of a game expects `7`. A match on 12 that takes the win from 0 to 20 expects `12, matched. Win: 20`.

In the winning game I open the two misses first and the four matches after them. Every miss is then opened while the win is still zero, so its expectation is simply its number. The winning letter follows and reuses `letterChoice`, then "Show" expects `Ticket open`, and "Start Lotto" expects `New ticket. Chips: %1` with the balance the game then holds. The rules probably credit the win at that last press, so the balance has changed by the time it is told.

The game without a stake opens six misses and a letter that is not the winning one, and ends with "Show". I stop it there on purpose. With no stake and no win, a new ticket would leave the balance where it was, and I have no firm ground for the words the window uses in that situation.

The run of stakes goes through `PlusOne`, `Double`, `PlusTen`, `TimesTen` and `Zero`, and then presses `PlusOne` again. The last press brings the stake and the chips back to what the first press told, so the same words are due a second time in one window. Code that suppressed a message because it had been said before would fail there.

Silence needs a sequence as well. After a stake of ten and one opened number the game is under way, and the state describes the bet and game controls as dead for that time. I press each entry of `AllControls` and expect nothing. The stake is laid first so that `Double`, `TimesTen` and `Zero` would have something to change if they were live; with a stake of zero their silence would prove little. The open cell clicked again and a letter clicked too early follow, also silent.

That sequence ends with a second miss that must be told as usual. This pins down that refused presses leave nothing behind: a message held back by one of them and released later would turn up in the list of the next press, and the comparison would fail there. For the same reason, clearing the lists at each press hides nothing between steps, as each press's list is compared before the next one clears it.

The rest is upkeep. The comment on `cell` speaks of a case, and the steps now use that member too, so I word it more generally. The comment at the top should say that games are also played through. No new include is needed: `std::function` and `std::vector` are already in use, `SCOPED_TRACE` and `::testing::Message` come with the test library, and `nameOf` and `AllControls` come from the window fixture's header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told after each press: one notification, in the window's own texts,
 // for a press that changed what the window shows, and none for a press that changed nothing.
+// The cases judge one press on a game brought to its place; the games played through after them
+// judge every press on the way.
 #include "play_window.h"
 
 #include "access/announcer.h"
@@ -25,6 +27,14 @@
 {
     const char *name;
     std::function<void(Told &)> before;
+    std::function<void(Told &)> press;
+    std::function<QString(const Told &)> expected;
+};
+
+// One press of a game played through, and what the player should hear of it (empty: nothing).
+struct Step
+{
+    const char *name;
     std::function<void(Told &)> press;
     std::function<QString(const Told &)> expected;
 };
@@ -90,8 +100,22 @@
         return QStringLiteral("%1. Win: %2, Chips: %3. Show is up").arg(cellWords(k)).arg(GO.Win).arg(GO.Chips);
     }
 
-    // The cell clicked last by a case, for its expectation.
+    static QString stakeAndChips()
+    {
+        return QStringLiteral("Bet: %1, Chips: %2").arg(GO.Bet).arg(GO.Chips);
+    }
+
+    // The number clicked last, and the win if the click changed it.
+    QString numberChoice() const
+    {
+        const QString words = cellWords(cell);
+        return GO.Win == winBefore ? words : words + QStringLiteral(". Win: %1").arg(GO.Win);
+    }
+
+    // The cell clicked last, for the expectation of that click.
     int cell = 0;
+    // The win as it stood before the press being listened to.
+    std::int32_t winBefore = 0;
 
     void click(int k)
     {
@@ -107,6 +131,33 @@
         QTest::keyClick(handle(), Qt::Key_Space);
     }
 
+    // Makes one press and checks what it alone brings: the expected words once, or nothing.
+    void pressAndListen(const std::function<void(Told &)> &make,
+                        const std::function<QString(const Told &)> &expected)
+    {
+        heard.clear();
+        spoken.clear();
+        winBefore = GO.Win;
+        make(*this);
+
+        const QString words = expected(*this);
+        const std::vector<QString> once = words.isEmpty() ? std::vector<QString>{} : std::vector<QString>{words};
+        EXPECT_EQ(heard, once);
+        // The platform is handed the very words of the notification, once, and nothing for a
+        // press that says nothing.
+        EXPECT_EQ(spoken, once);
+    }
+
+    // Plays the steps in order, listening at each.
+    void playThrough(const std::vector<Step> &steps)
+    {
+        int count = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "press " << ++count << ": " << step.name);
+            pressAndListen(step.press, step.expected);
+        }
+    }
+
     void letterChoiceWithFourNumbers()
     {
         press(Control::PlusTen);
@@ -118,6 +169,39 @@
 const auto nothing = [](const Told &) { return QString(); };
 const auto noSetUp = [](Told &) {};
 const auto saidCell = [](const Told &t) { return Told::cellWords(t.cell); };
+const auto saidStake = [](const Told &) { return Told::stakeAndChips(); };
+const auto saidNumber = [](const Told &t) { return t.numberChoice(); };
+const auto saidLetter = [](const Told &t) { return Told::letterChoice(t.cell); };
+
+// The steps that the games played through are made of.
+Step layStake(Control control)
+{
+    return {nameOf(control), [control](Told &t) { t.press(control); }, saidStake};
+}
+
+Step pressInVain(Control control)
+{
+    return {nameOf(control), [control](Told &t) { t.press(control); }, nothing};
+}
+
+Step openMiss(std::size_t i)
+{
+    return {"a number that misses", [i](Told &t) { t.click(t.cellsWithoutWinningNumbers()[i]); }, saidNumber};
+}
+
+Step openMatch(std::size_t i)
+{
+    return {"a number that matches", [i](Told &t) { t.click(t.cellsWithWinningNumbers()[i]); }, saidNumber};
+}
+
+const Step openWinningLetter{"the winning letter", [](Told &t) { t.click(t.winningLetterCell()); }, saidLetter};
+const Step openOtherLetter{"another letter", [](Told &t) { t.click(t.otherLetterCell()); }, saidLetter};
+const Step clickOpenCellAgain{"the open cell again", [](Told &t) { t.clickCell(t.cell); }, nothing};
+const Step clickLetterTooEarly{"a letter too early", [](Told &t) { t.clickCell(18); }, nothing};
+const Step showTicket{"Show", [](Told &t) { t.clickShow(); },
+                      [](const Told &) { return QStringLiteral("Ticket open"); }};
+const Step startNextTicket{"Start Lotto", [](Told &t) { t.press(Control::StartLotto); },
+                           [](const Told &) { return QStringLiteral("New ticket. Chips: %1").arg(GO.Chips); }};
 
 const Case cases[] = {
     {"PlusTenTellsStakeAndChips", noSetUp, [](Told &t) { t.press(Control::PlusTen); },
@@ -181,20 +265,47 @@
 TEST_P(Told, OnePressOneNotificationInTheWindowsWords)
 {
     GetParam().before(*this);
-    heard.clear();
-    spoken.clear();
-    GetParam().press(*this);
-
-    const QString expected = GetParam().expected(*this);
-    const std::vector<QString> once = expected.isEmpty() ? std::vector<QString>{} : std::vector<QString>{expected};
-    EXPECT_EQ(heard, once);
-    // The platform is handed the very words of the notification, once, and nothing for a press
-    // that says nothing.
-    EXPECT_EQ(spoken, once);
+    pressAndListen(GetParam().press, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, Told, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+TEST_F(Told, AWinningGameIsToldPressByPress)
+{
+    playThrough({layStake(Control::PlusTen), openMiss(0), openMiss(1), openMatch(0), openMatch(1), openMatch(2),
+                 openMatch(3), openWinningLetter, showTicket, startNextTicket});
+}
+
+TEST_F(Told, AGameWithoutAStakeIsToldPressByPress)
+{
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < 6; ++i)
+        steps.push_back(openMiss(i));
+    steps.push_back(openOtherLetter);
+    steps.push_back(showTicket);
+    playThrough(steps);
+}
+
+// The last press brings back the words of the first: they are told again all the same.
+TEST_F(Told, StakesLaidAndTakenBackAreToldEachTime)
+{
+    playThrough({layStake(Control::PlusOne), layStake(Control::Double), layStake(Control::PlusTen),
+                 layStake(Control::TimesTen), layStake(Control::Zero), layStake(Control::PlusOne)});
+}
+
+// With a stake laid every bet control would have something to change, were the game not locked.
+// The number opened after all the silent presses is told as if they had not been made.
+TEST_F(Told, PressesInVainStaySilentAndTheNextNumberIsTold)
+{
+    std::vector<Step> steps{layStake(Control::PlusTen), openMiss(0)};
+    for (Control control : AllControls)
+        steps.push_back(pressInVain(control));
+    steps.push_back(clickOpenCellAgain);
+    steps.push_back(clickLetterTooEarly);
+    steps.push_back(openMiss(1));
+    playThrough(steps);
+}
 
 // The notification belongs to the window but is not read with it: the window's list, and so a
 // screen reader's review of it, stays what it was.
